In the demo movie, the car slides round the oval without ever turning. It is the same level block at the ends of the lap, where it moves straight up or down the picture, as on the long sides, and nothing shows which end is its front. The movie is meant to show a car racing on dirt, so it should look like one. The car should point the way it drives, have a recognisable front, and leave a short trail of dust that fades behind it. The lap itself and the movie's timing should stay as they are.

The car is drawn by a single test at the end of the pixel loop in `picture`: a pixel becomes yellow when it is less than 9 pixels from `car_x` horizontally and less than 5 pixels from `car_y` vertically. Only the position comes from `angle`, so the block is always about 18 pixels wide and 10 high. That is right only where the lap runs horizontally, at the top and bottom of the oval. At the left and right ends the car travels vertically, and there it moves broadside on. Its single colour also gives no hint of the direction of travel.

The information needed is already in the lap's formula. The position is 160 + 110 cos(angle), 150 + 55 sin(angle), so the direction of travel is its derivative, (-110 sin(angle), 55 cos(angle)). I put both into one function, `lap_pose`, which returns the position with the normalised direction. The length of that derivative lies between 55 and 110, so the division by `speed` is safe at every angle. Using `angle` itself as the heading would be simpler but wrong: the lap is an ellipse, and its tangent is perpendicular to the radius only at the four extremes.

With a unit vector for the heading, the rectangle test barely changes. I project the offset of the pixel from the car onto the heading for `along`, and onto its perpendicular for `across`, and keep the limits of 9 and 5. The car therefore keeps its size and its yellow. A dark band where `along` is between 3 and 6 serves as the windscreen and marks the front. It is off centre on purpose, so the middle of the car is still yellow.

Frame 0 shows the difference clearly. The angle is 0, the car is at (270, 150) and it heads straight down, with heading (0, 1). Today the pixel (277, 150) is yellow and (270, 157) is not, although the car is moving downwards. With the heading applied, (270, 157) has `along` 7 and `across` 0, so it is yellow. The pixel (277, 150) has an `across` of -7, so it keeps its dirt colour, and (270, 154), with `along` 4, falls in the windscreen.

For the dust I reuse `lap_pose` at earlier angles instead of placing puffs straight behind the car. A straight trail would cut across the bends, whereas earlier points of the lap follow the curve. There are five puffs, 0.15 radians apart. Their radii grow from 3 to 7 pixels, while the share of dust colour falls from 0.5 to 0.1, so the trail spreads and thins out. In frame 0 the newest puff is centred near (268.8, 141.8). The pixel (269, 140) is dirt of colour (135, 90, 55) today, and the puff turns it into (170, 132, 95).

The order of painting matters. The puffs blend with whatever ground colour `set` has just stored, so they have to come after the ground, and the car has to come last so that its own dust does not cover it. At the ends of the lap the newest puff is only about 8 pixels from the car's centre and partly lies under the body, which looks natural. The sky branch continues before this point, and the puffs stay well below row 70 anyway, since the lap's highest point is at y 95.

In the first frames the puffs' angles are negative. I leave that alone: sine and cosine handle it, and the car then appears to be already at speed instead of starting from rest. The poses are computed once a frame, outside the pixel loops. Each ground pixel costs five distance tests more, with still one rectangle test, which is small for 45 pictures of 320 by 240.

A test should pin down frame 0: yellow at (270, 157), dirt at (277, 150), a dark pixel at (270, 154) and lightened dirt at (269, 140). MPEG-4 is lossy, so a check on the decoded movie needs a tolerance and should compare clearly different colours. Whether an existing test samples this movie at a pixel near the car still has to be checked, though the yellow at the car's centre survives.

@@ -1,7 +1,7 @@
-// The demo's movie: three seconds of a car lapping a dirt oval under a
-// changing sky, with an engine-like tone as its soundtrack. The game's own
-// movies use a codec we cannot write; this one is MPEG-4 part 2, which the
-// movie libraries both write and read.
+// The demo's movie: three seconds of a car lapping a dirt oval, turned the way
+// it drives and trailing dust, under a changing sky, with an engine-like tone
+// as its soundtrack. The game's own movies use a codec we cannot write; this
+// one is MPEG-4 part 2, which the movie libraries both write and read.
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -23,11 +23,48 @@
   p[2] = uint8_t(b);
 }
 
+// A place on the car's lap and the unit vector of the way it drives there.
+struct Pose {
+  float x, y, ahead_x, ahead_y;
+};
+
+Pose lap_pose(float angle) {
+  const float vx = -110 * std::sin(angle), vy = 55 * std::cos(angle);
+  const float speed = std::hypot(vx, vy);
+  return {160 + 110 * std::cos(angle), 150 + 55 * std::sin(angle), vx / speed, vy / speed};
+}
+
+// The dust behind the car: puffs on the lap, `kPuffStep` radians apart.
+constexpr int kPuffs = 5;
+constexpr float kPuffStep = 0.15f;
+
+// Blends puff `k` (0 the newest) over the pixel; older puffs are wider and thinner.
+void paint_puff(uint8_t* p, int x, int y, const Pose& at, int k) {
+  if (std::hypot(float(x) - at.x, float(y) - at.y) >= float(3 + k)) return;
+  const float share = 0.5f - 0.1f * float(k);
+  const auto mix = [share](int from, int to) { return from + int(float(to - from) * share); };
+  set(p, mix(p[0], 205), mix(p[1], 175), mix(p[2], 135));
+}
+
+// The car: 18 pixels long and 10 wide, a dark windscreen towards its front.
+void paint_car(uint8_t* p, int x, int y, const Pose& car) {
+  const float dx = float(x) - car.x, dy = float(y) - car.y;
+  const float along = dx * car.ahead_x + dy * car.ahead_y;
+  const float across = dy * car.ahead_x - dx * car.ahead_y;
+  if (std::fabs(along) >= 9 || std::fabs(across) >= 5) return;
+  if (along > 3 && along < 6)
+    set(p, 40, 45, 60);
+  else
+    set(p, 230, 200, 20);
+}
+
 void picture(int n, uint8_t* rgb, int pitch) {
   const float t = float(n) / float(kFrames);
   // The car goes once round the oval in the movie's three seconds.
   const float angle = 2 * kPi * t;
-  const float car_x = 160 + 110 * std::cos(angle), car_y = 150 + 55 * std::sin(angle);
+  const Pose car = lap_pose(angle);
+  Pose dust[kPuffs];
+  for (int k = 0; k < kPuffs; ++k) dust[k] = lap_pose(angle - kPuffStep * float(k + 1));
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       uint8_t* p = rgb + y * pitch + x * 3;
@@ -44,7 +81,8 @@
       } else {
         set(p, 50, 140, 50);  // infield
       }
-      if (std::fabs(float(x) - car_x) < 9 && std::fabs(float(y) - car_y) < 5) set(p, 230, 200, 20);
+      for (int k = 0; k < kPuffs; ++k) paint_puff(p, x, y, dust[k], k);
+      paint_car(p, x, y, car);
     }
 }
 
